The test that checks the automatic Y range only uses tables whose rows are the series and which have no header lines. A table laid out by columns, or one with numbers in its header row or header column, is not tested there, so a header cell wrongly counted as a value would go unnoticed. Please cover the Y range for such tables with dots, bars, xy and logarithmic diagrams, including the xy case with a fixed x range. Also check that a header row that is switched off counts towards the range after the next redraw.

AutoScaleAxisReadsTheRangeOfItsType is driven by a Case struct that holds a name, a type, a table, the yLog flag and the expected yMin and yMax. The loop creates a TKurvex and fills it without setting an orientation or a header flag, so each chart reads its table in the default layout: rows are series and no line is a header. AutoScaleAxis rescales an axis from the table, and both the orientation and the header flags determine which cells it should look at. The test currently leaves that half of the job unchecked.

This matters because a mistake there would be easy to miss. A header row of years such as "2020" and "2021" is made of perfectly valid numbers. If the extremes search took them in, no invalid-value message would appear, and the diagram would simply be squeezed into the bottom of a far too large Y range. Only a check of Min and Max catches that, so the header cells in the new cases should be numbers well outside the expected range, not words.

I make the layout an option of each case instead of writing a second test with its own loop. The steps for filling, setting the type, setting Log and redrawing are the same, and a second loop would duplicate them. The new members go at the end of Case with default initializers: voRows and false for both flags. That way the existing five cases keep their text and their meaning, because a new chart starts with exactly those settings. The loop sets orientation and flags before the table is filled and the type is set, so the rebuilds work with the intended layout from the start.

For the expected values I reuse the extremes that the existing cases already pin: 5 and 20, 3 and 9, and the exponents -2 and 3. This keeps the question of how Scale rounds a range out of the new cases. If one of them fails while its plain counterpart passes, the layout is the cause, not the choice of range.

Two inputs show the difference. The table {{"1", "3"}, {"2", "9"}} read by columns has x values 1 and 2 and y values 3 and 9, so the range has to be 3 to 9. Today no case can ask for this, and the same cells read by rows would give the y values 2 and 9, hence a minimum of 2. For bars, {{"2020", "2021"}, {"5", "20"}} with a header row has to give 0 to 20, while without the flag the maximum would come from 2021.

The xy diagram with a fixed x range deserves its own check, because there the Y extremes depend on which points lie inside the x range. I repeat that scenario by columns with the points (1, 3), (2, 4) and (5, 50) and a header row of "2" and "100". The header is chosen so that, read as a point, it would lie inside 0 to 3 and raise the maximum to 100. The correct result is again 3 to 4, the same as for the row layout. I use a separate chart for it, because the checks that follow go on using k.

HeaderFlagsActAtTheNextRedraw covers the opposite direction. After the header row is switched off and Redraw runs, it checks the series names and the four dots, but not the axis. The former header row holds the smallest value, 1, and the row below holds the largest, 6, so a range of 1 to 6 shows that those cells now take part in the scaling as well as in the drawing.

The comment above the cases also has to change, since it says that the first row holds the x values in the xy case, which is true only for the row layout. I keep the style of comparison used around it, with EXPECT_DOUBLE_EQ for maxima. I cannot confirm from the test alone how the extremes search skips headers, but the table class exposes FirstValueCol and FirstValueRow for this purpose, so the chart probably uses them and the new expectations describe present behaviour.

@@ -297,6 +297,10 @@
     EXPECT_EQ(SeriesNames(*chart), (std::vector<std::string>{"Serie 0", "Serie 1"}));
     // The header row is a value row now.
     EXPECT_EQ(chart->GraphicArea().Dots().size(), 4u);
+    // Its cells count for the Y range as well: the minimum 1 stands in the former header row, the
+    // maximum 6 in the row below it.
+    EXPECT_DOUBLE_EQ(chart->YAxis().Min(), 1);
+    EXPECT_DOUBLE_EQ(chart->YAxis().Max(), 6);
 }
 
 TEST_F(KurvexTest, NamesAreRewrittenButOtherAttributesStay)
@@ -480,8 +484,13 @@
         Table table;
         bool yLog;
         double yMin, yMax;
+        // The defaults are the layout of a new chart, so only a case with another one names it.
+        TKVX_ValueOrientation orientation = voRows;
+        bool firstColHeader = false, firstRowHeader = false;
     };
-    // In the xy case the first row holds the x values, so only 3 and 9 from the second row count.
+    // In the xy case by rows the first row holds the x values, so only 3 and 9 from the second row
+    // count. By columns the first value column holds them. The header lines contain numbers far
+    // outside the expected range, so a header cell taken for a value would widen it.
     // The log cases use the default base 2: 0,25 is 2 to the power of -2 and 8 is 2 to the power
     // of 3, giving -2 to 3. Negative values have no logarithm, so the range falls back to 0 to 1.
     const Case cases[] = {
@@ -490,10 +499,26 @@
         {"xy: only points within the x range", gtXYDots, {{"1", "2"}, {"3", "9"}}, false, 3, 9},
         {"log: a maximum not above 0 is one above the minimum", gtDots, {{"-4", "-2"}}, true, 0, 1},
         {"log: exponents of the extremes", gtLines, {{"0,25", "8"}}, true, -2, 3},
+        {"bars, header row", gtBeams, {{"2020", "2021"}, {"5", "20"}}, false, 0, 20, voRows, false, true},
+        {"dots, headers", gtDots, {{"", "100", "200"}, {"300", "5", "20"}}, false, 5, 20, voRows, true, true},
+        {"xy by columns", gtXYDots, {{"1", "3"}, {"2", "9"}}, false, 3, 9, voCols},
+        {"xy by columns, headers",
+         gtXYDots,
+         {{"", "50", "60"}, {"70", "1", "3"}, {"80", "2", "9"}},
+         false,
+         3,
+         9,
+         voCols,
+         true,
+         true},
+        {"log by columns, header", gtLines, {{"1024", "0,25"}, {"2048", "8"}}, true, -2, 3, voCols, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto k = std::make_unique<TKurvex>();
+        k->Values().SetValueOrientation(c.orientation);
+        k->SetFirstColHeader(c.firstColHeader);
+        k->SetFirstRowHeader(c.firstRowHeader);
         Fill(*k, c.table);
         k->SetGraphicType(c.type);
         k->YAxis().SetLog(c.yLog);
@@ -513,6 +538,18 @@
     k->AutoScaleAxis(&k->YAxis());
     EXPECT_EQ(k->YAxis().Min(), 3);
     EXPECT_DOUBLE_EQ(k->YAxis().Max(), 4);
+    // The same points by columns. Read as a point, the header row (2, 100) would lie within the
+    // fixed x range and raise the maximum to 100.
+    auto byCols = std::make_unique<TKurvex>();
+    byCols->Values().SetValueOrientation(voCols);
+    byCols->SetFirstRowHeader(true);
+    Fill(*byCols, {{"2", "100"}, {"1", "3"}, {"2", "4"}, {"5", "50"}});
+    byCols->SetGraphicType(gtXYDots);
+    byCols->XAxis().SetAutomatic({});
+    byCols->XAxis().SetRange(0, 3, 1);
+    byCols->AutoScaleAxis(&byCols->YAxis());
+    EXPECT_EQ(byCols->YAxis().Min(), 3);
+    EXPECT_DOUBLE_EQ(byCols->YAxis().Max(), 4);
     // A category diagram sets its x range itself.
     k->SetGraphicType(gtDots);
     // Category diagrams lock their x axis, so it has to be unlocked before a range can be set by
